The nearest-name search has a fast path for long texts, but it covers just the names of up to 64 characters. A longer name compared with a text of more than 64 characters falls back to the cell-by-cell distance table, whose cost grows with the product of both lengths, and the search sets aside two working rows as long as the text. Long texts should take the fast path whatever the length of the name, and the working rows should no longer grow with the text. The symbol found for a text must stay the same.

The choice of method in distance() rests on two lengths, m for the name and n for the query. The condition is n > kWordBits && m <= kWordBits, with kWordBits at 64. A long text therefore reaches bitParallelDistance only when the name fits in one 64-bit word. A name of 65 characters misses that by one and goes to the ordinary table, however long the text is.

The reason is the representation. bitParallelDistance keeps one column of the table as two std::uint64_t values, pv and mv, with one bit per character of the name. The mask last is std::uint64_t(1) << (m - 1), and m_peq has a single word for each ASCII character. None of this has room for a 65th row, so the condition has to keep such names out.

The fallback is correct but expensive for this combination. The table has a row for each name character and a cell for each text character, and the code probably fills most of those cells when the text shares many characters with the name. For a name of 65 characters and a text of 200 that is up to 13,000 cells. For a name of 64 characters and the same text, the fast path takes 200 column steps.

The fallback also dictates memory. The constructor sizes both m_prev and m_cur to query.codes.size() + 1, because a long text may meet a long name. With a text of 200 characters that is 201 integers in each row, and the rows are allocated even if every name in the search takes the fast path.

I want to keep the bit-parallel method and let the column span several words. The known way to do this is to treat each word as a block of 64 rows and pass the horizontal difference of its last row to the block below. A block needs to know only whether the row just above it rose by one, fell by one or stayed level when the column advanced.

I considered swapping the roles of name and text so that the shorter of the two becomes the column. That does not help here, because in the failing case both are longer than 64. Cutting the name to 64 characters would be simple, but it would change distances and so could change which symbol wins, which is not acceptable for a function that promises the nearest name and a fixed order on ties.

The step for one block moves into a small struct, ColumnWord, which holds pv and mv and has an advance function. It takes the match mask eq, the incoming difference, and the mask of the row whose difference it returns. For the first block the incoming difference is always 1, because the first row of the table grows by one per column. With that input, inUp is 1 and inDown is 0, so the arithmetic is exactly what the single-word code does now.

The order of two operations matters when a fall comes in from above. xv has to be computed from the untouched eq, and only then may the incoming fall be merged into the lowest bit of eq for xh. If the merge happened first, the vertical differences would treat the first row of the block as a character match. With a single word this can never show, since its incoming difference is never negative, so the comment in advance should say it.

A made-up name of 65 letters a against a text of 70 letters a shows the boundary. Today 65 <= 64 is false, so the table is used, and the distance is 5, for the five surplus characters. With two words, score starts at 65. In the first column, word 0 matches in every row and returns -1, and word 1 has its only used row in bit 0, receives that -1 and also returns -1, so score becomes 64. It falls to 0 after 65 columns and rises by one in each of the last five, which gives 5 again.

The early exit in the column loop needs no change. It compares score - (n - j - 1) with limit, relying on the last row falling by at most one per column. The value returned by the last block is still -1, 0 or 1 and is taken at the row marked by last, so that bound holds for any number of words. Blocks before the last one report their top bit instead, because that row borders the next block.

The match masks need one table per word. I make m_peq a vector of the existing per-character arrays and grow it when a name needs more words than any name before it. New arrays start at zero, and the loop after the columns clears exactly the entries that the name has set, so growth keeps every mask clean. The column state has to start afresh for each name, which assign does without allocating again once the capacity is there.

Once every text of more than 64 characters takes the bit-parallel path, the table sees at most 64 text characters. Its rows then need at most 65 entries, so m_prev and m_cur can be fixed arrays of kWordBits + 1 and the constructor no longer sizes anything. The code that uses them goes through data(), which std::array offers as well. Texts of up to 64 characters keep the table, so their distances are worked out as they are now.

The price is a short inner loop and a load and store of the column state for names that fit in one word. The bit operations per column stay the same for them, so I expect the difference to be small, but it should be measured. The benchmark already calls SFSymbol::findSymbol with a long text, a foreign long text and a descending one, and those are the right inputs for it. Keeping a separate single-word copy of the loop would avoid the overhead, but two versions of this arithmetic are harder to keep correct.

Callers should notice nothing but the time taken. The lookup tests already compare findSymbol with a reference search, and that is the right shape for the new cases. They should use texts built from names of more than 64 characters with characters added, dropped or replaced, because an unaltered name is probably resolved before any distance is computed. Text lengths of 64 and 65 pin the switch between the two methods, and a much longer text with non-ASCII characters covers columns where eq is 0 in every word.

@@ -77,13 +77,47 @@
     }
 };
 
+// Up to 64 consecutive rows of one column of the distance table, held as the
+// differences between each row and the row before it: a bit of pv is set where
+// the value rises by one, a bit of mv where it falls by one.
+struct ColumnWord
+{
+    std::uint64_t pv = ~std::uint64_t(0);
+    std::uint64_t mv = 0;
+
+    // Moves these rows on to the next column. eq marks the rows whose
+    // character equals the column's. in is the change (-1, 0 or 1) from the
+    // old column to the new one in the row just before these; the result is
+    // the same change in the row marked by last.
+    int advance(std::uint64_t eq, int in, std::uint64_t last)
+    {
+        const std::uint64_t inUp = in > 0 ? 1 : 0;
+        const std::uint64_t inDown = in < 0 ? 1 : 0;
+        // A fall coming in acts like a match on the horizontal differences
+        // only, so xv is taken before it is merged into eq.
+        const std::uint64_t xv = eq | mv;
+        eq |= inDown;
+        const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
+        std::uint64_t ph = mv | ~(xh | pv);
+        std::uint64_t mh = pv & xh;
+        int out = 0;
+        if (ph & last)
+            out = 1;
+        else if (mh & last)
+            out = -1;
+        ph = (ph << 1) | inUp;
+        mh = (mh << 1) | inDown;
+        pv = mh | ~(xv | ph);
+        mv = ph & xv;
+        return out;
+    }
+};
+
 class DistanceScorer
 {
 public:
     explicit DistanceScorer(const Query &query)
         : m_query(query)
-        , m_prev(query.codes.size() + 1)
-        , m_cur(query.codes.size() + 1)
     { }
 
     // The edit distance between name and the query when it is below limit;
@@ -98,8 +132,11 @@
         if (std::max(m, n) - commonCharacters(name) >= limit)
             return limit;
 
-        if (n > kWordBits && m <= kWordBits)
+        if (n > kWordBits)
             return bitParallelDistance(name, limit);
+
+        // From here on the text has at most kWordBits characters, so a row of
+        // the table fits m_prev and m_cur whatever the length of the name.
 
         const int *b = m_query.codes.data();
         int *prev = m_prev.data();
@@ -136,40 +173,43 @@
     // For long texts: the same distance, one column of the table at a time as
     // bit vectors of vertical differences (Myers' algorithm in Hyyrö's form
     // for the whole text), the name being the column.
+    // A name of more than kWordBits characters takes several words, each
+    // passing the change in its last row on to the word after it.
     int bitParallelDistance(QStringView name, int limit)
     {
         const int m = int(name.size());
         const int n = int(m_query.codes.size());
-        for (int i = 0; i < m; ++i)
-            m_peq[size_t(name[i].unicode())] |= std::uint64_t(1) << i;
-
-        const std::uint64_t last = std::uint64_t(1) << (m - 1);
-        std::uint64_t pv = ~std::uint64_t(0);
-        std::uint64_t mv = 0;
+        const auto words = size_t((m + kWordBits - 1) / kWordBits);
+        // The masks are all zero between calls, and so are the added ones.
+        if (m_peq.size() < words)
+            m_peq.resize(words);
+        m_column.assign(words, ColumnWord {});
+        for (int i = 0; i < m; ++i) {
+            auto &masks = m_peq[size_t(i / kWordBits)];
+            masks[size_t(name[i].unicode())] |= std::uint64_t(1) << (i % kWordBits);
+        }
+
+        // The last row of a full word, and the row of the name's last character
+        // within the last word.
+        constexpr std::uint64_t full = std::uint64_t(1) << (kWordBits - 1);
+        const std::uint64_t last = std::uint64_t(1) << ((m - 1) % kWordBits);
         int score = m;
         int j = 0;
         for (; j < n; ++j) {
             const int c = m_query.codes[size_t(j)];
-            const std::uint64_t eq = c == kOther ? 0 : m_peq[size_t(c)];
-            const std::uint64_t xv = eq | mv;
-            const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-            std::uint64_t ph = mv | ~(xh | pv);
-            std::uint64_t mh = pv & xh;
-            if (ph & last)
-                ++score;
-            else if (mh & last)
-                --score;
             // The first row grows by one per column.
-            ph = (ph << 1) | 1;
-            mh <<= 1;
-            pv = mh | ~(xv | ph);
-            mv = ph & xv;
+            int change = 1;
+            for (size_t w = 0; w < words; ++w) {
+                const std::uint64_t eq = c == kOther ? 0 : m_peq[w][size_t(c)];
+                change = m_column[w].advance(eq, change, w + 1 == words ? last : full);
+            }
+            score += change;
             // The last row falls by at most one per column.
             if (score - (n - j - 1) >= limit)
                 break;
         }
         for (int i = 0; i < m; ++i)
-            m_peq[size_t(name[i].unicode())] = 0;
+            m_peq[size_t(i / kWordBits)][size_t(name[i].unicode())] = 0;
         return j < n ? limit : score;
     }
 
@@ -187,10 +227,14 @@
     }
 
     const Query &m_query;
-    std::vector<int> m_prev;
-    std::vector<int> m_cur;
+    // Two rows of the table, for texts of at most kWordBits characters.
+    std::array<int, kWordBits + 1> m_prev {};
+    std::array<int, kWordBits + 1> m_cur {};
     std::array<int, kAscii> m_used {};
-    std::array<std::uint64_t, kAscii> m_peq {};
+    // For longer texts, one element per word of the longest name so far: the
+    // rows at which each character stands, and the state of the column.
+    std::vector<std::array<std::uint64_t, kAscii>> m_peq;
+    std::vector<ColumnWord> m_column;
 };
 
 int nearestIndex(const QString &text, int present)
